Let `sm3_z` and `sm3_e` take a public key that the caller holds as one piece. Today they want x and y as two separate inputs of at most 32 bytes, so a caller with an SM2 point as other toolkits hand it over must cut it up and drop the leading 04 byte first.

Wanted: with `ya_len` 0, `xa` may hold the whole point, either x || y (64 bytes) or 04 || x || y (65 bytes), and the digest equals that of the separate coordinates. A 65-byte point starting with another byte is still answered with -1. Inputs accepted today keep their results.

`identity_digest` takes the public key as two big-endian strings, `xa` and `ya`, each with its own length, and refuses any length below 0 or above 32. That matches the formula for Z, but it is not how a public key usually travels. An uncompressed point is one string, 04 || x || y, and inside this program the two halves are usually adjacent as well: the signing code passes `point, 32, point + 32, 32`. Each holder of such a point has to repeat the same offset arithmetic, and with the leading byte the offsets become 1 and 33, which are easy to get wrong. A wrong offset raises no error here, because the function just hashes whatever 32 bytes it is given.

The signatures of `sm3_z` and `sm3_e` have to stay as they are, so the new form must fit into the existing arguments. The lengths leave room for it. A call with `xa_len` 64 or 65 always fails now, since both exceed 32, so giving those lengths a meaning cannot alter a digest that anyone obtains today. I also require `ya_len` to be 0. A caller who passes 64 for x and 32 for y has made a mistake, and that mistake should keep its -1 instead of having its second coordinate ignored.

I put the interpretation into a small helper, `read_coordinates`, which fills a `Coordinates` struct with two pointers and two lengths. The alternative is to branch at the point where the bytes are copied into the block, but then the form of the key would be decided after the allocation and mixed with the right-alignment. With the helper, the copy code still sees two coordinates of at most 32 bytes, and `xfield + (32 - pub.x_len)` stays correct because `pub.x_len` never exceeds 32. No coordinate bytes are copied an extra time, as the struct only points into the caller's buffer.

Take `xa_len` 65, `ya_len` 0 and a first byte of 0x04. At present the test `xa_len > 32` is true, `identity_digest` returns false and `sm3_z` returns -1. With the helper, x starts at `xa + 1`, y starts at `xa + 33`, both lengths are 32, and Z is the same as for a call that passes those two halves separately. Now take `xa_len` 33 and `ya_len` 32: neither whole-point length matches, the old range check applies, and the result is still -1.

The short cases need care because `ya_len` 0 is already legal. With `xa_len` 32 and `ya_len` 0, the y field stays zero and a digest comes out, and this must not change. The helper takes the whole-point branch only for exactly 64 or 65, so those calls fall through to the old check and keep their lengths. For 65 bytes the first byte must be 0x04. A compressed point has 33 bytes and is still refused by length, which is right, since recovering y needs curve arithmetic that does not belong in a digest.

The key agreement code also calls `sm3_z` with lengths from its own caller, so a whole point there would now get past the Z step. It probably loads the coordinates through `load_be32`, which returns false for a length above 32, but it still has to be checked that this result is honoured. The comment above `identity_digest` needs to mention the refused key form, and the exported functions need a comment describing the accepted forms.

A test should compute Z three ways for one key, with separate coordinates, with 64 bytes and with 65 bytes, and expect equal output; the same comparison is worth making for `sm3_e`. It should also expect -1 and an untouched `z` from `sm3_z` for a 65-byte input starting with 0x02, and -1 for `xa_len` 64 together with `ya_len` 32. One case with `ya_len` 0 and a 32-byte x should pin the existing meaning of an empty y.

@@ -11,12 +11,44 @@
 
 constexpr int kZFixedBytes = 2 + 128 + 64;  // ENTL, a b Gx Gy, xA yA
 
-// Z over a heap block of 194 + L bytes; false for bad lengths or no memory,
+constexpr int kCoordBytes = 32;
+constexpr int kRawPointBytes = 2 * kCoordBytes;        // x || y
+constexpr int kTaggedPointBytes = 1 + kRawPointBytes;  // 04 || x || y
+constexpr unsigned char kUncompressedTag = 0x04;
+
+// A public key as the digest takes it: big-endian x and y of at most 32 bytes,
+// pointing into the caller's buffers.
+struct Coordinates {
+    const unsigned char *x;
+    int x_len;
+    const unsigned char *y;
+    int y_len;
+};
+
+// Reads the key from xa and ya, or whole from xa when ya_len is 0 and xa_len
+// is that of a point; false for bad lengths or a tag other than 04.
+bool read_coordinates(Coordinates &pub, const unsigned char *xa, int xa_len, const unsigned char *ya,
+                      int ya_len) noexcept {
+    // public: length and form checks.
+    if (ya_len == 0 && (xa_len == kRawPointBytes || xa_len == kTaggedPointBytes)) {
+        if (xa_len == kTaggedPointBytes && xa[0] != kUncompressedTag) return false;
+        const unsigned char *point = xa + (xa_len - kRawPointBytes);
+        pub = {point, kCoordBytes, point + kCoordBytes, kCoordBytes};
+        return true;
+    }
+    if (xa_len < 0 || xa_len > kCoordBytes || ya_len < 0 || ya_len > kCoordBytes) return false;
+    pub = {xa, xa_len, ya, ya_len};
+    return true;
+}
+
+// Z over a heap block of 194 + L bytes; false for a key that read_coordinates
+// refuses, a bad ID length or no memory,
 // leaving z untouched.
 bool identity_digest(unsigned char z[32], const unsigned char *userid, int userid_len, const unsigned char *xa,
                      int xa_len, const unsigned char *ya, int ya_len) noexcept {
-    // public: length checks. 194 + L must fit the digest's int length.
-    if (xa_len < 0 || xa_len > 32 || ya_len < 0 || ya_len > 32) return false;
+    Coordinates pub;
+    if (!read_coordinates(pub, xa, xa_len, ya, ya_len)) return false;
+    // public: length check. 194 + L must fit the digest's int length.
     if (userid_len < 0 || userid_len > INT_MAX - kZFixedBytes) return false;
     const std::size_t id_len = static_cast<std::size_t>(userid_len);
     mvt::SecureBuffer block(kZFixedBytes + id_len);
@@ -30,8 +62,8 @@
     std::memcpy(b + 2 + id_len, sm2_par_dig, sizeof sm2_par_dig);
     // The coordinate fields are already zero: right-align xA and yA in them.
     unsigned char *xfield = b + 2 + id_len + 128;
-    if (xa_len > 0) std::memcpy(xfield + (32 - xa_len), xa, static_cast<std::size_t>(xa_len));
-    if (ya_len > 0) std::memcpy(xfield + 32 + (32 - ya_len), ya, static_cast<std::size_t>(ya_len));
+    if (pub.x_len > 0) std::memcpy(xfield + (32 - pub.x_len), pub.x, static_cast<std::size_t>(pub.x_len));
+    if (pub.y_len > 0) std::memcpy(xfield + 32 + (32 - pub.y_len), pub.y, static_cast<std::size_t>(pub.y_len));
     ZelvoSM3(b, static_cast<int>(block.size()), z);
     return true;
 }
@@ -40,6 +72,9 @@
 
 extern "C" {
 
+// sm3_z and sm3_e take the public key as xa and ya (0 to 32 big-endian bytes
+// each) or, with ya_len 0, whole in xa: x || y (64 bytes) or 04 || x || y
+// (65 bytes); ya is then not read.
 int sm3_z(unsigned char *userid, int userid_len, unsigned char *xa, int xa_len, unsigned char *ya, int ya_len,
           unsigned char *z) {
     return identity_digest(z, userid, userid_len, xa, xa_len, ya, ya_len) ? 0 : -1;
